The window tests check what lands inside a window, but they look at only a few single cells around it. A stray cell drawn elsewhere on the screen can go unnoticed. When a comparison of the whole screen fails, the message does not say which cell differs. Please check that the rest of the screen stays untouched when a window is opened, when text is clipped, when wn_printf scrolls, when rows are inserted or deleted, when the interior is cleared and when the border is redrawn. A failed comparison should name the first differing cell and its values.

The comparison the tests have today is same, which walks two Snapshot copies and returns a plain bool. It answers one question, whether all 80 by 25 cells match. That suits a call that must change nothing, but it is useless after a call that is supposed to write something. For those calls the tests fall back on reading single cells.

The clipping test shows the consequence. After wn_puts writes twenty letters from column 10 of row 0, the test reads screen columns 13 to 27 of row 3 and then the one border cell at column 28. If wn_puts also put a letter into row 4, or into the left border, neither of those two checks would see it. Clipping is a promise about the cells that are not written, so that is where the test should look.

The opening of a window has the same weakness. The checks directly after open_window in the bordered test read corner characters at fixed positions, and those in the borderless test read attributes at the ends of row 2. The header promises more than that: the outer rectangle starts at the given position, is 2 larger each way with a border, and is exactly width by height without one. Everything beyond the rectangle should therefore be as it was before.

The second weakness is the failure message. Because same returns false and nothing else, EXPECT_TRUE can only report that a true value was expected. With 2000 cells to compare, whoever reads that has to find the difference by hand. The loop knows the row and column at the moment it gives up, and it throws them away.

I want one comparison that takes a rectangle to leave out, and I call it same_outside. The rectangle is a small struct, Area, with row, col, width and height in the order open_window takes them. Four loose int parameters after two snapshots would be easy to mix up at the call site, whereas Area{5, 28, 28, 3} reads as a unit. Its bounds are half open: a cell is skipped when r is at least area.row and below area.row + area.height, and the columns work the same way.

The function returns ::testing::AssertionResult instead of bool. GoogleTest is already included, EXPECT_TRUE accepts that type directly, and a failure can carry text. The message gives the row, the column, and the character and attribute in both snapshots. Character and attribute are uint8_t, which a stream would print as raw characters, so I convert them to int. Attributes then appear in decimal, which is acceptable for a message.

same becomes a call of same_outside with an area of width 0 and height 0. No cell satisfies both r >= 0 and r < 0, so nothing is skipped and the result is the comparison of the whole screen that it gives today. Its name and parameters stay. Other calls of same probably sit inside EXPECT_TRUE as well, so they gain the message without being touched. Keeping a second loop for same would only invite the two to drift apart.

A concrete case is the bordered window at row 5, column 28 with an interior of 26 by 1. Its outer rectangle is 28 by 3, that is columns 28 to 55 and rows 5 to 7. Suppose opening it also coloured the cell at row 8, column 40 with 0x5F. The checks directly after the opening, at 5,28 and 5,55 and 7,28, would pass. same_outside with Area{5, 28, 28, 3} reaches row 8, column 40, finds it outside the area and reports character 32 attribute 3 becoming character 32 attribute 95.

For the clipped text, the snapshot named before serves as the reference, since the earlier write at row 16 must change nothing. The fifteen letters occupy Area{3, 13, 15, 1}, and every other cell has to match. If a sixteenth letter, P, overwrote the border at column 28, the present check of that cell catches it already. If the same letter went to row 4, column 3 as a wrapped character, only the new comparison fails, and it names row 4, column 3.

That test is also the right place for the other ways a position can lie outside the interior. Column 25 of a 25-column window, row -1 and column -1 each point at a border cell. The header says that nothing at all is written when the position is outside the interior, so a call with column -1 must not print the part of the text that would fall inside. The plain same is correct here, because no cell may change.

For scrolling and row operations I prefer a separate test to more checks scattered over the existing ones. On an evenly blank screen, a scroll that moves cells outside the window can go unnoticed, because a blank replaces an identical blank. So the new test fills a backdrop with letters chosen by (r * 3 + c) % 26. The cell to the right then differs by one letter and the cell below by three, and a shift in either direction becomes visible.

On that backdrop it opens a 12 by 4 window at row 8, column 20, once with a border and once without. The borderless round matters, because there the interior touches the backdrop directly. The border moves the interior by one cell, which the test works out from the page. The text "clipped" at column 8 has room for four of its seven letters. Each of the six printed lines has 18 characters for 12 columns and ends in a newline.

I also have to make sure that the output really happens, since a function that does nothing would pass every comparison outside the interior. The window cursor is on the last row after wn_puts, so each newline scrolls. After six lines the last one stands in row 2 of the interior, cut to "line 5 is to", and the test reads it there. After wn_clr the window must equal its state at opening, because all writes use the window's own attribute. After wn_close the backdrop must be complete again.

The border redraw is the last case. wn_dborder on a 5 by 2 window at 1,1 may touch only the outer rectangle of 7 by 4 cells, so that is the area to leave out. This alone would miss damage to the interior, so I write "abcde" into the first row beforehand and read both interior rows back. All these expectations follow from the comments in the header, and the program itself needs no change. The risk I see is a test that demands more than the header promises, and I keep to its wording for that reason.

@@ -37,15 +37,36 @@
     return s;
 }
 
-// Compares character and attribute one by one, which keeps any padding bytes inside Cell out of
-// the result.
-bool same(const Snapshot &a, const Snapshot &b)
+// A rectangle of screen cells: its first row and column, then its size.
+struct Area {
+    int row, col, width, height;
+};
+
+// Compares the cells that lie outside the area. Character and attribute are compared one by one,
+// which keeps any padding bytes inside Cell out of the result. A failure names the first cell
+// that differs and its values in a and in b.
+::testing::AssertionResult same_outside(const Snapshot &a, const Snapshot &b, const Area &area)
 {
     for (int r = 0; r < SCREEN_ROWS; r++)
-        for (int c = 0; c < SCREEN_COLS; c++)
-            if (a.cells[r][c].ch != b.cells[r][c].ch || a.cells[r][c].attr != b.cells[r][c].attr)
-                return false;
-    return true;
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            if (r >= area.row && r < area.row + area.height && c >= area.col &&
+                c < area.col + area.width)
+                continue;
+            const Cell &was = a.cells[r][c];
+            const Cell &is = b.cells[r][c];
+            if (was.ch != is.ch || was.attr != is.attr)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": character " << int(was.ch)
+                       << " attribute " << int(was.attr) << " became character " << int(is.ch)
+                       << " attribute " << int(is.attr);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole screen: an area without cells leaves nothing out.
+::testing::AssertionResult same(const Snapshot &a, const Snapshot &b)
+{
+    return same_outside(a, b, Area{0, 0, 0, 0});
 }
 
 // For a bordered page, row and column place the corner of the border, while width and height count
@@ -53,8 +74,11 @@
 // interior starts at row 6, column 29.
 TEST_F(WindowsTest, BorderedGeometryAndInteriorOrigin)
 {
+    Snapshot before = snapshot();
     WindowHandle w = open_window(PAGE_BORDERED, 5, 28, 26, 1, 0x5F, 0x7F);
     ASSERT_NE(w, nullptr);
+    // The border makes the window 2 larger each way: 28 by 3 cells, and no other cell changes.
+    EXPECT_TRUE(same_outside(before, snapshot(), Area{5, 28, 28, 3}));
     EXPECT_EQ(screen_char(5, 28), 201);
     EXPECT_EQ(screen_char(5, 55), 187);
     EXPECT_EQ(screen_char(7, 28), 200);
@@ -80,8 +104,10 @@
 // nowhere.
 TEST_F(WindowsTest, BorderlessGeometry)
 {
+    Snapshot before = snapshot();
     WindowHandle w = open_window(PAGE_BORDERLESS, 2, 1, 78, 1, 0x71, 0x13);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(same_outside(before, snapshot(), Area{2, 1, 78, 1}));
     EXPECT_EQ(screen_attr(2, 0), 0x03);
     EXPECT_EQ(screen_attr(2, 1), 0x71);
     EXPECT_EQ(screen_attr(2, 78), 0x71);
@@ -130,6 +156,15 @@
     wn_puts(w, 0, 10, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(screen_text(3, 13, 27), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(screen_char(3, 28), 186); // the right border stays
+    // Those 15 cells are the only ones that change.
+    EXPECT_TRUE(same_outside(before, snapshot(), Area{3, 13, 15, 1}));
+    // Column 25, row -1 and column -1 would be the right, top and left border. Nothing is written
+    // from there, not even the part of the text that would reach the interior.
+    Snapshot clipped = snapshot();
+    wn_puts(w, 1, 25, "outside");
+    wn_puts(w, -1, 0, "outside");
+    wn_puts(w, 1, -1, "outside");
+    EXPECT_TRUE(same(clipped, snapshot()));
 }
 
 TEST_F(WindowsTest, TitlePlacement)
@@ -213,6 +248,43 @@
     EXPECT_EQ(screen_char(15, 11), '9');
 }
 
+// Drives output to the edges of the interior and beyond. Neighbouring cells of the screen beneath
+// hold different letters, so a row or column moved outside the window would show.
+TEST_F(WindowsTest, OutputStaysInsideTheInterior)
+{
+    WindowHandle back = open_window(PAGE_BORDERLESS, 0, 0, 80, 25, 0x13, 0);
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++)
+            wn_putc(back, r, c, static_cast<char>('A' + (r * 3 + c) % 26));
+    Snapshot beneath = snapshot();
+    for (int page : {PAGE_BORDERED, PAGE_BORDERLESS}) {
+        WindowHandle w = open_window(page, 8, 20, 12, 4, 0x17, 0x1B);
+        ASSERT_NE(w, nullptr);
+        // A border moves the interior one cell down and one to the right.
+        const int border = page == PAGE_BORDERED ? 1 : 0;
+        const Area interior = {8 + border, 20 + border, 12, 4};
+        Snapshot opened = snapshot();
+        wn_puts(w, 3, 8, "clipped");
+        EXPECT_TRUE(same_outside(opened, snapshot(), interior)) << "wn_puts, page " << page;
+        // Each line has 18 characters for 12 columns. The cursor is in the last row, so each
+        // newline scrolls and the last line ends up in the row above it.
+        for (int i = 0; i < 6; i++)
+            wn_printf(w, "line %d is too long\n", i);
+        EXPECT_EQ(screen_text(interior.row + 2, interior.col, interior.col + 11), "line 5 is to");
+        EXPECT_TRUE(same_outside(opened, snapshot(), interior)) << "wn_printf, page " << page;
+        wn_insrow(w, 0);
+        EXPECT_TRUE(same_outside(opened, snapshot(), interior)) << "wn_insrow, page " << page;
+        wn_delrow(w, 0);
+        EXPECT_TRUE(same_outside(opened, snapshot(), interior)) << "wn_delrow, page " << page;
+        // All of the output used the window's own attribute, so clearing it gives back the window
+        // as it was opened.
+        wn_clr(w);
+        EXPECT_TRUE(same(opened, snapshot())) << "wn_clr, page " << page;
+        wn_close(w);
+        EXPECT_TRUE(same(beneath, snapshot())) << "wn_close, page " << page;
+    }
+}
+
 // Exchanges the three colour bits of foreground and background and leaves bits 3 and 7 in place.
 // For 0x0F, foreground 7 and background 0 change places while bit 3 stays, giving 0x78 and not
 // 0xF0. Applying it twice gives back the input.
@@ -327,8 +399,15 @@
 {
     WindowHandle w = open_window(PAGE_BORDERED, 1, 1, 5, 2, 0x17, 0x1B);
     wn_title(w, "T");
+    wn_puts(w, 0, 0, "abcde");
+    Snapshot before = snapshot();
     wn_dborder(w, SINGLE_BORDER[0], SINGLE_BORDER[1], SINGLE_BORDER[2], SINGLE_BORDER[3],
                SINGLE_BORDER[4], SINGLE_BORDER[5]);
+    // With its border the window has 7 by 4 cells. Neither the screen around it nor the interior
+    // is touched.
+    EXPECT_TRUE(same_outside(before, snapshot(), Area{1, 1, 7, 4}));
+    EXPECT_EQ(screen_text(2, 2, 6), "abcde");
+    EXPECT_EQ(screen_text(3, 2, 6), "     ");
     EXPECT_EQ(screen_char(1, 1), 218);
     // This is the cell that held the T: the top row has 7 cells, 3 on each side of the title, and
     // 1 + 3 = 4.
